The tests of the casting journal in the plan window leave gaps. The button beside the timer is only tried without a material, so nothing shows that it records a cast. The check that a cast opens again as a plan supplies a ready-made plan instead of the recorded one. Nothing shows that casts outlive the window or a killed program.

Please cover recording by the button, with and without the timer, and reopening the cast chosen in the journal. Also cover casts kept across a restart and a kill, search and export with two casts, and a folder where no journal can be made.

The comment above `journalFromThePlan` promises two ways into the journal, the button beside the timer and the one-click offer, and a way back as a new plan. The body delivers less. It clicks `recordCast` once, with no material chosen, and expects zero casts. The only successful recording goes through the `noticeAction` offer after the timer starts. If the button recorded nothing even for a complete plan, this test would still pass.

The way back has a similar hole. The test emits `openAsPlan(threeLines())` on the journal window itself, so the plan that arrives is the one the test has just built. The stored cast takes no part in it. A journal that kept the wrong plan, or a window that opened the wrong row, would go unnoticed.

I split the test by subject. The opening part already stands alone: no material, a notice that names the coating, no cast. It becomes `castNeedsMaterial` and keeps its checks. The recording part keeps the old name and gets data rows for the button without the timer, the button with the timer running, and the offer. Each row records once in its own session, so the expected count of one cast stays exact and no row depends on another.

The rows also make `mixedAt` meaningful. Today the test only requires that it is not empty, after the timer has started. `JournalCast` describes it as the moment water met powder, if the timer was running, so the row without the timer must leave it empty. With the new check, `timer` false expects an empty text and `timer` true expects a text that parses as an ISO date. The old check knows only the second case.

The visibility of the offer follows the same column. The button in the notice must be visible exactly when the timer was started, and a click on it must still hide it. In every row I also compare the notice before and after recording. Without the timer, a fixed check for a non-empty notice would be enough. With the timer, the offer's own text is already there, so only a changed text shows that the window answered.

Recording must not count as an edit of the plan. After each recording the plan must still equal `threeLines()`, the window must be unmodified and the undo stack must hold no step. I also pin what the row takes from the plan: the material, the water percentage 38, no metal, and neither result nor defects, since the caster has not told any yet.

To reopen a cast properly I need two different ones, because with a single cast any selection would look right. `fluidPlan` keeps the first line of the three-line plan, which has three flasks, and puts it on the second sample material. The test records the three-line plan first and the fluid one second, then selects the older by its id and calls `openShownAsPlan`. A window that always opened the latest cast gives the fluid plan and fails the comparison with `threeLines()`. The present version passes in that situation, because it never asks the journal for a plan.

The existing `newPlan` call stays in front of the reopening, and I assert that the fresh plan differs from `threeLines()`, so the equality afterwards cannot be left over from earlier. The last plan opened has to be unmodified at that point, because a question about unsaved changes would otherwise probably appear. The values in `fluidPlan` therefore match the sample catalogue exactly, and the test checks the mark first.

Opening a plan and recording it by the button now happens in several tests, so it belongs in `PlanSession` beside `openPlan`. `recordPlan` returns the new cast's id, or 0 when the number of casts did not grow by one. Calling `journal().record` directly would be shorter, but it would bypass the plan window, and the button is precisely what lacks a check.

For persistence, `castsKept` records both plans, gives the older one a result and two defects, and destroys the window. A new window must list the fluid cast first and return the outcome unchanged. The order is by newest, and I have not checked how finely the stored times are kept, so the two recordings are more than a second apart. This costs a little time but keeps the check independent of how ties are ordered.

Search and export both gain from having two casts. "platre" must find only the jewellery material and "REVETEMENT" only the fluid one, while "platre fluide" must find neither, since every word has to match. In the export, the old expectation is 2 rows: the headers and one cast. The new one is 3, and since `exportJournalCsv` writes oldest first, row 1 must hold « Plâtre à bijoux » with its outcome and row 2 « Revêtement fluide ». The program runs with French messages, so the stored words are also the exported ones.

The crash test already has the right setting for the hardest case. The child now records the plan just after opening it, before typing the height 120, and returns 5 if that did not give one cast. The second window, started while the child still runs, must also see that cast. After the kill, the recovered plan shows 120 while the journal's plan must still be `threeLines()`, with 101.6 on that line. This tells the two copies apart and fits the journal's promise that a crash loses at most the cast being recorded.

The last case is a data folder that cannot exist because a regular file stands where its parent should be. I prefer this to removing permissions, which would have no effect when the tests run as root. The journal must report `unavailable` and say why, the plan must open with the same figures, and recording must leave a notice and no cast. I call `recordCast()` on the window here and not the button, because the button may well be disabled without a journal and that is not what this test is about.

I leave out a journal written by a later version, because building one would tie this test to the database layout. No existing expectation becomes weaker: the checks on masses, flasks, file path, modified mark and export all remain, some of them now against stored data instead of a plan made on the spot.

@@ -47,6 +47,9 @@
     QString file(const char* name) const { return dir.path() + QLatin1Char('/') + name; }
     // Writes the plan file and opens it in the window.
     bool openPlan(const char* name, const QByteArray& bytes);
+    // Opens the plan as above and records its cast by the button beside the timer; the new cast's
+    // id, or 0 when the journal did not gain exactly one.
+    qint64 recordPlan(const char* name, const gypsomix::PlanDocument& plan);
 
     TempWorkDir dir;
     // Declared after dir, so it is destroyed first: the window goes before the temporary folder it
@@ -78,6 +81,27 @@
 // three-line plan; a failed write returns false without trying to open.
 bool PlanSession::openPlan(const char* name, const QByteArray& bytes = bytesOf(threeLines())) {
     return writeFile(file(name), bytes) && window->openFile(file(name));
+}
+
+qint64 PlanSession::recordPlan(const char* name, const gypsomix::PlanDocument& plan) {
+    const auto before = window->journal().casts().size();
+    if (!openPlan(name, bytesOf(plan)))
+        return 0;
+    control<QPushButton>(view(), "recordCast")->click();
+    // Newest first, so the cast just recorded leads the list.
+    const auto casts = window->journal().casts();
+    return casts.size() == before + 1 ? casts.first().id : 0;
+}
+
+// The first line of the three-line plan on the catalogue's second material: another cast, with
+// other figures. The values are the catalogue's own, so the plan opens unmodified.
+gypsomix::PlanDocument fluidPlan() {
+    gypsomix::PlanDocument plan = threeLines();
+    plan.material = gypsomix::CatalogueChoice{"Rev\u00eatement fluide",
+                                              {"40", "3", "12", "9", "1.75", "0.42", "0.5"}};
+    plan.water_percent = "40";
+    plan.lines.resize(1);
+    return plan;
 }
 
 // Always five texts in this order; callers index them, with 1 as the powder mass and 2 as the
@@ -139,9 +163,13 @@
         {folder + QStringLiteral("/gypsomix"), folder + QStringLiteral("/plan.conf")});
     window.show();
     window.start();
-    // Distinct codes 3 and 4 tell which step of the child failed.
+    // Distinct codes 3, 4 and 5 tell which step of the child failed.
     if (!window.openFile(folder + QStringLiteral("/trois.gypsoplan")))
         return 3;
+    // The cast is recorded before the edit, so the journal's plan and the autosaved one differ.
+    control<QPushButton>(window.planWindow(), "recordCast")->click();
+    if (window.journal().casts().size() != 1)
+        return 5;
     QLineEdit* height = field(window.planWindow(), 1, QStringLiteral("Hauteur"));
     height->setText(QStringLiteral("120"));
     // setText alone does not emit textEdited, so it is emitted by hand to make the window treat
@@ -502,13 +530,16 @@
         QVERIFY(writeFile(session.file("trois.gypsoplan"), bytesOf(threeLines())));
         // killWhen starts this program with the variable set to the session folder and passes it
         // the child's output; once "edited" shows, a second window is started while the child
-        // still runs, and must offer nothing and leave an empty plan.
+        // still runs, and must offer nothing and leave an empty plan; the journal is shared, so it
+        // lists the child's cast already.
         QVERIFY(killWhen("GYPSOMIX_TEST_CHILD", session.dir.path(), [&](const QByteArray& out) {
             if (!out.contains("edited"))
                 return false;
             PlanMainWindow second(session.places());
             second.start();
-            return second.notice().isEmpty() && second.editor().plan() == gypsomix::PlanDocument();
+            return second.notice().isEmpty() &&
+                   second.editor().plan() == gypsomix::PlanDocument() &&
+                   second.journal().casts().size() == 1;
         }));
 
         // After the kill, the next window takes back the child's copy: the height typed there, the
@@ -521,6 +552,12 @@
         QCOMPARE(session.window->filePath(), session.file("trois.gypsoplan"));
         QVERIFY(session.window->windowTitle().startsWith(QStringLiteral("trois.gypsoplan[*]")));
         QVERIFY(session.window->isWindowModified());
+        // The cast recorded before the kill is kept, with the plan as it was cast: the height
+        // typed afterwards is in the plan taken back, not in the journal.
+        const auto casts = session.window->journal().casts();
+        QCOMPARE(casts.size(), 1);
+        QVERIFY(gypsomix::read_plan_file(session.window->journal().planOf(casts[0].id)) ==
+                threeLines());
         // Closed normally, nothing is taken back at the next start.
         ModalAnswers answers;
         // Discarding closes normally, so the following start has nothing to take back and shows no
@@ -595,9 +632,8 @@
                      qPrintable(figure + '\n' + sheet));
     }
 
-    // The cast goes into the journal from the plan: by the button beside the timer, by the
-    // one-click offer when the timer starts; a cast opens again as a new plan.
-    void journalFromThePlan() {
+    // A plan without a material is no cast: nothing is recorded, and the window says why.
+    void castNeedsMaterial() {
         PlanSession session;
         QVERIFY(session.ok);
         PlanMainWindow& window = *session.window;
@@ -608,40 +644,143 @@
         record->click();  // no material: nothing recorded, and the window says why
         QVERIFY(window.notice().contains(QStringLiteral("revêtement")));
         QCOMPARE(window.journal().casts().size(), 0);
+    }
+
+    void journalFromThePlan_data() {
+        QTest::addColumn<bool>("timer");    // started before the cast is recorded
+        QTest::addColumn<bool>("byOffer");  // recorded by the notice's button, not the plan's
+        QTest::newRow("the button, no timer") << false << false;
+        QTest::newRow("the button, timer running") << true << false;
+        QTest::newRow("the offer") << true << true;
+    }
+
+    // The cast goes into the journal from the plan: by the button beside the timer, or by the
+    // one-click offer when the timer starts. Recording is no edit of the plan.
+    void journalFromThePlan() {
+        QFETCH(bool, timer);
+        QFETCH(bool, byOffer);
+        PlanSession session;
+        QVERIFY(session.ok);
+        PlanMainWindow& window = *session.window;
 
         QVERIFY(session.openPlan("trois.gypsoplan"));
         const QStringList figures = results(session.view());
-        QTest::mouseClick(session.view().findChild<QPushButton*>(QStringLiteral("start")),
-                          Qt::LeftButton);
-        // Starting the timer shows a notice with a one-click button; clicking it records the cast
-        // and hides the button.
+        if (timer)
+            QTest::mouseClick(session.view().findChild<QPushButton*>(QStringLiteral("start")),
+                              Qt::LeftButton);
+        // Starting the timer, and nothing before it, shows a notice with a one-click button;
+        // clicking it records the cast and hides the button.
         auto* offer = window.findChild<QPushButton*>(QStringLiteral("noticeAction"));
-        QVERIFY(offer && offer->isVisible());
-        offer->click();
-        QVERIFY(!offer->isVisible());
+        QVERIFY(offer);
+        QCOMPARE(offer->isVisible(), timer);
+        const QString noticeBefore = window.notice();
+        if (byOffer) {
+            offer->click();
+            QVERIFY(!offer->isVisible());
+        } else {
+            control<QPushButton>(session.view(), "recordCast")->click();
+        }
+        // The offer's own text is a notice too, so the answer must be another one.
+        QVERIFY(!window.notice().isEmpty());
+        QVERIFY(window.notice() != noticeBefore);
         const auto casts = window.journal().casts();
         QCOMPARE(casts.size(), 1);
         QCOMPARE(QString::number(casts[0].powderG), figures[1]);
         QCOMPARE(QString::number(casts[0].liquidG), figures[2]);
         // Six flasks in all across the three-line plan's lines.
         QCOMPARE(casts[0].flasks, 6);
-        QVERIFY(!casts[0].mixedAt.isEmpty());
+        // Only a running timer knows when water met powder.
+        QCOMPARE(casts[0].mixedAt.isEmpty(), !timer);
+        QVERIFY(!timer || QDateTime::fromString(casts[0].mixedAt, Qt::ISODate).isValid());
+        QVERIFY(QDateTime::fromString(casts[0].recordedAt, Qt::ISODate).isValid());
+        QCOMPARE(casts[0].material, QStringLiteral("Plâtre à bijoux"));
+        QCOMPARE(casts[0].waterPercent, QStringLiteral("38"));
+        // The plan has no metal, and the caster has told nothing of the cast yet.
+        QCOMPARE(casts[0].metal, QString());
+        QVERIFY(!casts[0].metalG.has_value());
+        QCOMPARE(casts[0].result, QString());
+        QVERIFY(casts[0].defects.isEmpty());
+
+        QVERIFY(session.plan() == threeLines());
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(window.editor().undoStack()->count(), 0);
+    }
+
+    // The cast chosen in the journal opens again as a new plan, even when another was recorded
+    // after it.
+    void castOpensAgain() {
+        PlanSession session;
+        QVERIFY(session.ok);
+        PlanMainWindow& window = *session.window;
+        const qint64 older = session.recordPlan("trois.gypsoplan", threeLines());
+        QVERIFY(older > 0);
+        const QStringList figures = results(session.view());
+        QVERIFY(session.recordPlan("fluide.gypsoplan", fluidPlan()) > 0);
+        QVERIFY(results(session.view()) != figures);
+        // Nothing unsaved, so the new plan below has nothing to ask about.
+        QVERIFY(!window.isWindowModified());
 
         window.showJournal();
         auto* journal = window.findChild<JournalWindow*>();
         QVERIFY(journal);
+        QVERIFY(journal->showCast(older));
+        QCOMPARE(journal->shownCast(), older);
         // A fresh plan first, so the cast opened from the journal is seen replacing it: same plan,
         // no file path, marked modified, same figures.
         window.newPlan();
-        emit journal->openAsPlan(threeLines());
+        QVERIFY(!(session.plan() == threeLines()));
+        journal->openShownAsPlan();
         QVERIFY(session.plan() == threeLines());
         QCOMPARE(window.filePath(), QString());
         QVERIFY(window.isWindowModified());
         QCOMPARE(results(session.view()), figures);
+        // Opening a cast takes nothing out of the journal.
+        QCOMPARE(window.journal().casts().size(), 2);
+    }
+
+    // The casts outlive the window that recorded them: the next one lists them newest first, with
+    // what the caster told of them, and finds them by their material; the program exports them
+    // oldest first.
+    void castsKept() {
+        PlanSession session;
+        QVERIFY(session.ok);
+        const qint64 jewel = session.recordPlan("trois.gypsoplan", threeLines());
+        QVERIFY(jewel > 0);
+        // More than a second apart, so that the order holds even for times stored to the second.
+        QTest::qWait(1100);
+        const qint64 fluid = session.recordPlan("fluide.gypsoplan", fluidPlan());
+        QVERIFY(fluid > 0);
+        CastOutcome outcome;
+        outcome.result = kCastResults[1];
+        outcome.defects = QStringList{kCastDefects[0], kCastDefects[1]};
+        QCOMPARE(session.window->journal().setOutcome(jewel, outcome), QString());
+
+        session.window.reset();
+        session.open();
+        QVERIFY(session.ok);
+        const Journal& kept = session.window->journal();
+        const auto casts = kept.casts();
+        QCOMPARE(casts.size(), 2);
+        QCOMPARE(casts[0].id, fluid);
+        QCOMPARE(casts[0].flasks, 3);
+        QCOMPARE(casts[0].result, QString());
+        QCOMPARE(casts[1].id, jewel);
+        QCOMPARE(casts[1].result, outcome.result);
+        QCOMPARE(casts[1].defects, outcome.defects);
+        // Whatever the case and the accents, but every word of the search must be there.
+        const auto found = [&](const char* search) {
+            QList<qint64> ids;
+            for (const JournalCast& cast : kept.casts(QString::fromUtf8(search)))
+                ids << cast.id;
+            return ids;
+        };
+        QCOMPARE(found("platre"), QList<qint64>{jewel});
+        QCOMPARE(found("REVETEMENT"), QList<qint64>{fluid});
+        QCOMPARE(found("platre fluide"), QList<qint64>());
 
         const QString csv = session.file("journal.csv");
         // The command-line program shares the session's data folder through XDG_DATA_HOME, so it
-        // exports the journal the window just wrote.
+        // exports the journal the session's first window wrote.
         const Run run =
             runPlanProgram({QStringLiteral("--export-journal"), csv}, session.dir.path());
         QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -649,9 +788,40 @@
         QVERIFY(exported.open(QIODevice::ReadOnly));
         const QStringList rows =
             QString::fromUtf8(exported.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // SkipEmptyParts drops the empty piece after the final CRLF, leaving two rows.
-        QCOMPARE(rows.size(), 2);  // the headers and the cast
+        // SkipEmptyParts drops the empty piece after the final CRLF, leaving three rows.
+        QCOMPARE(rows.size(), 3);  // the headers and the two casts
         QVERIFY(rows[1].contains(QStringLiteral("Plâtre à bijoux")));
+        // The program runs in French, the language the outcome is stored in.
+        QVERIFY2(rows[1].contains(outcome.result), qPrintable(rows[1]));
+        for (const QString& defect : outcome.defects) {
+            QVERIFY2(rows[1].contains(defect), qPrintable(rows[1]));
+            QVERIFY2(!rows[2].contains(defect), qPrintable(rows[2]));
+        }
+        QVERIFY(rows[2].contains(QStringLiteral("Revêtement fluide")));
+    }
+
+    // Where no journal can be made the plan works as ever, and recording says why it did not.
+    void noJournal() {
+        PlanSession session;
+        QVERIFY(session.ok);
+        QVERIFY(session.openPlan("trois.gypsoplan"));
+        const QStringList figures = results(session.view());
+        // A file stands where the data folder's parent should be, so the folder cannot be made,
+        // whatever the rights of the user running the tests.
+        QVERIFY(writeFile(session.file("occupe"), QByteArray("x")));
+        PlanMainWindow window({session.file("occupe/gypsomix"), session.places().settingsFile});
+        window.show();
+        window.start();
+        QVERIFY(window.journal().state() == Journal::State::unavailable);
+        QVERIFY(!window.journal().notice().isEmpty());
+
+        QVERIFY(window.openFile(session.file("trois.gypsoplan")));
+        QCOMPARE(results(window.planWindow()), figures);
+        window.recordCast();
+        QVERIFY(!window.notice().isEmpty());
+        QCOMPARE(window.journal().casts().size(), 0);
+        QVERIFY(window.editor().plan() == threeLines());
+        QVERIFY(!window.isWindowModified());
     }
 
     // A catalogue saved in its editor is listed again in the plan, as the next choice reads it.
